The file dialogs' event names are spelled out in two places: once where an event is routed, and again where a change event is handled. The two lists have to agree, and a name misspelled in the second one does nothing while the event still counts as known. The sample import dialog also tests mutually exclusive events one after another, as if several could apply at once. Please rewrite the event handling so that each event name is recognised in one place and the code works with distinct kinds of event. Engine calls, their order and the return values must stay as they are.

OrganizeFiledialog receives the name of a dialog event as a string and compares it with literals in a long if/else chain. The first branch handles the start of a dialog, the second handles four kinds of change, the third is an empty branch for combo box and list box changes, and the fourth handles the end. Anything else sets result to 0.

The second branch passes the same string on to DialogChanged, which starts from scratch. It compares befehlsName with the file, directory, check box and button names again and stores four booleans. So four of the eight known names exist twice, and nothing in the code ties the two lists together.

That is a weakness of the kind that stays silent. If one of the literals in DialogChanged is mistyped, OrganizeFiledialog still recognises the event and returns 1, while DialogChanged sees four false flags and does nothing. The same happens if someone adds a new change name to the router and forgets the handler. The compiler cannot help, because to it these are only strings.

The booleans also hide a fact about the protocol, namely that one event has exactly one kind. In the part for the two sample import dialogs, dirChanged, checkBox, fileChanged and button are tested in a row of independent ifs. A reader has to go back to the top of the function to see that at most one of them can be true, and that the order of the blocks therefore carries no meaning.

I want the names translated once into an enum, DialogEvent, by one function, DialogEventOf, which walks a small table of name and kind. Everything after that works with the kind. The table sits in the anonymous namespace beside the other file-local helpers, so no other part of the program has to know about it.

The combo box and list box names both map to the kind Ignored. This turns the empty branch into something with a name: these events are known and deliberately have no effect. They have to stay distinct from Unknown, because the return value differs. A known but ignored event returns 1, and an unknown one returns 0.

The cleanest signature for DialogChanged would take the kind instead of the string. It is a private member declared in the class header, however, and its declaration takes befehlsName as a string. I leave that alone and let DialogChanged call DialogEventOf itself. The string is then translated twice for a change event, which costs a few short comparisons per user action. What matters is that both translations use the same table, so they cannot disagree.

I also considered keeping the chain and only sharing string constants for the names. That would remove the risk of a typo, but the booleans and the empty branch would remain. A new event could still be routed in one function and overlooked in the other without any hint. A switch over an enum without a default in OrganizeFiledialog lets a compiler with the usual warnings point at a kind that nobody handles there. In DialogChanged the import switch does need a default, because the start, end and ignored kinds have no business in it.

A table from dialog index to handler is another option, but the dialog elements are members that are filled in at run time, so a constant table of them is not possible. The comparisons of dialog with those members are also not the problem here, and I keep them and their order exactly as they are.

Take a file change in the sample import dialog with the value "/s/a.wav" while autoPlay_ is false. Under the present lines the router's second branch matches MA_UNIFDLG_FILECHANGED, and DialogChanged then sets fileChanged. LoadPreviewWindow and StopPreviews run, importFile_ becomes "/s/a.wav", Preview is not called, and the result is 1. Under the new lines DialogEventOf gives FileChanged in both functions, and the same two calls, the same assignment and the same result follow.

Now take MA_UNIFDLG_LISTBOXCHANGE with an empty value. Today it falls into the empty branch and returns 1. With the enum it becomes Ignored, the switch does nothing, and the return expression yields 1. An invented name such as MA_UNIFDLG_RESIZED reaches the final else today and returns 0; with the table it finds no entry, becomes Unknown and also returns 0.

One detail must survive: the check for the value "ok" after the chain looks only at the value. An unknown event carrying "ok" therefore unlocks the surface today although the function returns 0. For that reason I do not return early for Unknown. The switch breaks, the "ok" block runs, and only then is the result derived from the kind. On an end event the order also stays: dialogOpen is cleared, the busy pointer is requested, DialogOk runs, and ClosingSteps follows. In the start case I keep both assignments of dialogOpen around DialogInitialized, since dropping one would be a separate decision.

The comparison itself stays SameName, called with the event string first and the expected name second, as now. It probably ignores case, since the same value is tested against both "OK" and "ok" in this function, and whatever rule it applies still holds for every name. The table entries are plain C strings, which should suit its second parameter just as the literals do. Since no two names in the table are the same, the order of the entries cannot affect which one matches.

Callers need no change. The arranger's command handling passes the event name, value, element name and index to OrganizeFiledialog, and that signature stays. A test should pin down each of the eight names with its return value of 1, an unknown name with 0, and the unknown name with "ok" that still unlocks the surface. For the import dialog it should check that each change event triggers only its own reaction, for example that a directory change sets importFolder and does not stop a running preview. Those checks should hold before and after the rewrite alike, because nothing about the results is meant to move.

@@ -18,7 +18,8 @@
 namespace {
 
 // Dialogs are driven by string commands to the skin engine, whose events come back through
-// OrganizeFiledialog and are split into start, change and end. An end event carrying OK reaches
+// OrganizeFiledialog. DialogEventOf turns their names into start, change and end events, and no
+// other place compares the names. An end event carrying OK reaches
 // DialogOk, which picks the handler by dialog id, and the handler asks the dialog for the chosen
 // path. Loading leaves only a request in shell_, while saving writes at once or waits in
 // pendingSave_ for SaveOverwrite_Answer. The flags in shell_ carry the state from one event to the
@@ -28,6 +29,30 @@
 bool FirstGeneration(int32_t id) { return (id >= 2566 && id <= 2568) || (id >= 2580 && id <= 2582); }
 // The longest file name the file systems take, in bytes.
 constexpr size_t kMaxFileNameBytes = 255;
+
+// The kinds of dialog event. Ignored stands for the names that are known but have no effect here,
+// which is not the same as Unknown: OrganizeFiledialog answers the two differently.
+enum class DialogEvent { Unknown, Initialized, DirChanged, FileChanged, ButtonClick, CheckBoxClick, Ignored, End };
+
+// The kind an event name stands for; a new event gets its name here and nowhere else.
+DialogEvent DialogEventOf(const std::string& befehlsName) {
+    static constexpr struct {
+        const char* name;
+        DialogEvent event;
+    } kEvents[] = {
+        {"MA_UNIFDLG_DIALOGINITIALIZED", DialogEvent::Initialized},
+        {"MA_UNIFDLG_DIRCHANGED", DialogEvent::DirChanged},
+        {"MA_UNIFDLG_FILECHANGED", DialogEvent::FileChanged},
+        {"MA_UNIFDLG_BUTTONCLICK", DialogEvent::ButtonClick},
+        {"MA_UNIFDLG_CHECKBOXCLICK", DialogEvent::CheckBoxClick},
+        {"MA_UNIFDLG_COMBOBOXCHANGE", DialogEvent::Ignored},
+        {"MA_UNIFDLG_LISTBOXCHANGE", DialogEvent::Ignored},
+        {"MA_UNIFDLG_DIALOGEND", DialogEvent::End},
+    };
+    for (const auto& entry : kEvents)
+        if (SameName(befehlsName, entry.name)) return entry.event;
+    return DialogEvent::Unknown;
+}
 
 }  // namespace
 
@@ -78,29 +103,34 @@
         ClosingSteps();
         return 0;
     }
-    int32_t result = 1;
-    if (SameName(befehlsName, "MA_UNIFDLG_DIALOGINITIALIZED")) {
-        shell_.dialogOpen = true;
-        DialogInitialized(elementIndex);
-        // The keyboard shortcuts are off until the dialog ends.
-        shell_.modalDialogOpen = true;
-        shell_.dialogOpen = true;
-        e.UniversalBefehl("UB_LockSurface");
-        e.UniversalBefehl("UB_MausZeiger");
-    } else if (SameName(befehlsName, "MA_UNIFDLG_DIRCHANGED") || SameName(befehlsName, "MA_UNIFDLG_FILECHANGED") ||
-               SameName(befehlsName, "MA_UNIFDLG_BUTTONCLICK") || SameName(befehlsName, "MA_UNIFDLG_CHECKBOXCLICK")) {
-        DialogChanged(elementIndex, befehlsName, befehlsValue);
-    } else if (SameName(befehlsName, "MA_UNIFDLG_COMBOBOXCHANGE") ||
-               SameName(befehlsName, "MA_UNIFDLG_LISTBOXCHANGE")) {
-    } else if (SameName(befehlsName, "MA_UNIFDLG_DIALOGEND")) {
-        shell_.dialogOpen = false;
-        e.UniversalBefehl("UB_MausUhr");
-        // The handler runs before ClosingSteps, so the modal flag still holds while it works; an
-        // end with another value closes without any handler.
-        if (SameName(befehlsValue, "OK")) DialogOk(elementIndex);
-        ClosingSteps();
-    } else {
-        result = 0;
+    const DialogEvent event = DialogEventOf(befehlsName);
+    switch (event) {
+        case DialogEvent::Initialized:
+            shell_.dialogOpen = true;
+            DialogInitialized(elementIndex);
+            // The keyboard shortcuts are off until the dialog ends.
+            shell_.modalDialogOpen = true;
+            shell_.dialogOpen = true;
+            e.UniversalBefehl("UB_LockSurface");
+            e.UniversalBefehl("UB_MausZeiger");
+            break;
+        case DialogEvent::DirChanged:
+        case DialogEvent::FileChanged:
+        case DialogEvent::ButtonClick:
+        case DialogEvent::CheckBoxClick:
+            DialogChanged(elementIndex, befehlsName, befehlsValue);
+            break;
+        case DialogEvent::End:
+            shell_.dialogOpen = false;
+            e.UniversalBefehl("UB_MausUhr");
+            // The handler runs before ClosingSteps, so the modal flag still holds while it works; an
+            // end with another value closes without any handler.
+            if (SameName(befehlsValue, "OK")) DialogOk(elementIndex);
+            ClosingSteps();
+            break;
+        case DialogEvent::Ignored:
+        case DialogEvent::Unknown:
+            break;
     }
     // Looks at the value alone, after the branches above: on an OK end the surface stays locked,
     // with the busy pointer requested, until the handler has returned.
@@ -109,17 +139,14 @@
         if (shell_.quickTips) e.UniversalBefehl("UB_QuickTipsOn");
         e.UniversalBefehl("UB_MausZeiger");
     }
-    return result;
+    return event == DialogEvent::Unknown ? 0 : 1;
 }
 
 // The meaning of value depends on the event: a path for a file change, a folder for a directory
 // change, CHECKED or something else for a check box, the button's name for a click.
 void kv_Arranger::DialogChanged(int32_t dialog, const std::string& befehlsName, const std::string& value) {
-    const bool fileChanged = SameName(befehlsName, "MA_UNIFDLG_FILECHANGED");
-    const bool dirChanged = SameName(befehlsName, "MA_UNIFDLG_DIRCHANGED");
-    const bool checkBox = SameName(befehlsName, "MA_UNIFDLG_CHECKBOXCLICK");
-    const bool button = SameName(befehlsName, "MA_UNIFDLG_BUTTONCLICK");
-    if (dialog == UNIDLG_LOADMIX_I && fileChanged) {
+    const DialogEvent event = DialogEventOf(befehlsName);
+    if (dialog == UNIDLG_LOADMIX_I && event == DialogEvent::FileChanged) {
         const std::string label = kv_Mix::MixErkennung(value);
         std::string title = "-", author = "-";
         // An id such as 2567 leaves both fields at "-", while 2569 has them read from the file.
@@ -135,39 +162,47 @@
     if (dialog == UNIDLG_SAVEMIX_I) {
         // Picking an existing mix replaces whatever stands in the title and author fields;
         // SaveMixOk later reads them back from there.
-        if (fileChanged) {
+        if (event == DialogEvent::FileChanged) {
             DialogCommand(dialog, "SETTEXT", "EDIT_SM_TITLE", kv_Mix::ReadTitel(value));
             DialogCommand(dialog, "SETTEXT", "EDIT_SM_AUTHOR", kv_Mix::ReadAutor(value));
         }
-        if (checkBox) saveImports = SameName(value, "CHECKED");
-        if (dirChanged) saveFolder_ = value;
+        if (event == DialogEvent::CheckBoxClick) saveImports = SameName(value, "CHECKED");
+        if (event == DialogEvent::DirChanged) saveFolder_ = value;
         return;
     }
     if (dialog == UNIDLG_SAMPLEIMPORT_I || dialog == UNIDLG_SAMPLEIMPORT_FX_I) {
-        if (dirChanged) shell_.importFolder = WithSeparator(value);
-        if (checkBox) {
-            // Playback stops whichever way the box is switched, so unticking it also silences a
-            // running preview.
-            StopPreviews();
-            autoPlay_ = SameName(value, "CHECKED");
+        switch (event) {
+            case DialogEvent::DirChanged:
+                shell_.importFolder = WithSeparator(value);
+                break;
+            case DialogEvent::CheckBoxClick:
+                // Playback stops whichever way the box is switched, so unticking it also silences a
+                // running preview.
+                StopPreviews();
+                autoPlay_ = SameName(value, "CHECKED");
+                break;
+            case DialogEvent::FileChanged:
+                LoadPreviewWindow();
+                StopPreviews();
+                // Kept even with autoplay off, because the play button has no path of its own and
+                // previews this one.
+                importFile_ = value;
+                if (autoPlay_) Preview(importFile_);
+                break;
+            case DialogEvent::ButtonClick:
+                if (SameName(value, "BUTTON_IMPORTALL"))
+                    shell_.engine->UniversalBefehl("UB_DialogSelectAll", {dialog});
+                if (SameName(value, "BUTTON_SPIEL")) {
+                    LoadPreviewWindow();
+                    Preview(importFile_);
+                }
+                break;
+            default:
+                break;
         }
-        if (fileChanged) {
-            LoadPreviewWindow();
-            StopPreviews();
-            // Kept even with autoplay off, because the play button has no path of its own and
-            // previews this one.
-            importFile_ = value;
-            if (autoPlay_) Preview(importFile_);
-        }
-        if (button && SameName(value, "BUTTON_IMPORTALL"))
-            shell_.engine->UniversalBefehl("UB_DialogSelectAll", {dialog});
-        if (button && SameName(value, "BUTTON_SPIEL")) {
-            LoadPreviewWindow();
-            Preview(importFile_);
-        }
-        return;
-    }
-    if (dialog == UNIDLG_WAVEXPORT_I && dirChanged) {
+        return;
+    }
+    if (dialog == UNIDLG_WAVEXPORT_I && event == DialogEvent::DirChanged) {
         shell_.freeDiskMB = tools.diskFreeMB(value);
         DialogCommand(dialog, "SETTEXT", "STATIC_DISKINFO", FillDiskInfo(shell_.engine->Text("D_DISKINFO")));
     }
